When the laser fighter's evolve stage changes while its fire controller keeps running, the next volley does not follow. At an unchanged weapon level, stages 0 and 1 keep showing the weapons of the previous stage. Stage 1 leaves foreign beams and whips in place even when the level changes too. The rage beam of stage 2 also has its damage divided by a beam count left over from an earlier stage. A volley should leave the controller with the weapons of the current stage, and the stage 2 rage beam should deal its full damage.

The controller decides whether to rebuild beams by asking `takeLevelChange(level)`, which only knows the weapon level. Both `bulletFireOfPlane2_Evolve0` and the stage 1 part of `bulletFireOfPlane2_Evolve1` return early when it says no. The evolve stage is a second input to the same decision, because each stage has its own tags and its own beam table, but nothing compares it. So a stage change at a constant level looks like no change at all.

Take a controller that has fired at stage 0 and level 3, so that `CurrentBulletLevel` is 3 and beams sit under tags between 0 and 7. The stage becomes 1 and the level is still 3. Today `takeLevelChange(3)` returns false, `bulletFireOfPlane2_Evolve1` returns, and the stage 0 beams stay on screen with no stage 1 beam built. With the new check, the scan finds a tag outside 8 to 19, sets `levelChanged`, and `takeLevelChange(3)` returns true. The foreign tags are then removed and the stage 1 beams are built.

A level change at the same moment does not fully help today. Stage 0 clears the stage 2 tags from `kFirstWhipTag` to `kRageBeamTag` after a change, but it does nothing about tags 8 to 19. Stage 1 calls only `clearOrAddLaserByLevelChange_Evo`, whose table works on its own stage's tags, so stage 0 beams and whips would remain beside the new beams. Both functions therefore need to clear every weapon tag outside their own range, and I do that before the beams are brought in line.

The natural fix would be to remember the last stage in a member next to `CurrentBulletLevel`. That needs the class declaration to change, and the children already carry the information: their tags say which stage they belong to. Looking for a tag outside the current stage's range gives the answer without new state. It also catches weapons that got there by another route, which a remembered stage number would miss.

Stage 2 needs something more. Its whips go back to their pool when the controller leaves the screen, so a controller can return at stage 1 with no whip left to find, while `CurrentBulletLevel` still equals the level from before stage 2. The scan would then see nothing foreign and no beams would be built. To cover this, the stage 2 branch sets `levelChanged` on each call. The flag stays pending because that branch returns before `takeLevelChange`, and the next volley at stage 0 or 1 uses it up. `CurrentBulletLevel` itself is still left alone there.

The third part of the problem is the beam count. A `PlaneLaser` deals the attack divided by 60 and then by the controller's laser count, in integers. `keepWhipsForLevel` creates the rage beam without touching that count, so a value set by an earlier stage keeps dividing. With an attack of 600 and a leftover count of 10, the lone rage beam deals 1 per frame today. Setting the count to 1 just before the beam is created makes it 10. A controller that starts at stage 2 has the default count of 1 and sees no difference.

Stage 1 has one trap. At a level outside the tables, `applyBeamLevel` adds the off-table beams, and those use tags 0 and 1, which belong to stage 0's range. If stage 1 treated them as foreign, it would tear them down and rebuild them on every volley. I therefore run the stage 1 scan only when the level has a table row. Such a level probably never reaches this point, since `Plane` counts levels above 4 as 4, but the fallback exists and should keep working as it does now.

That condition is the same one `applyBeamLevel` already spells out, so I give it a name and use it in both places. It is true from 0 up to, but not including, `kLevels`, which is `Plane::kRageLevel + 1`, so the rage level still counts as inside the table. Stage 0 does not need the condition, because the off-table tags are its own.

Clearing must happen before building at stage 1. In the other order, the off-table beams under tags 0 and 1 would be added and immediately removed by the same volley. I use the same order at stage 0 so that the two functions read alike. Removal goes through `removeLaserChildren`, so a whip is still handed back to its pool and detached without cleanup, while beams are removed with cleanup.

I leave the reach of `removeAllLaser` as it is: it clears the range of the current stage plus the stage 2 tags, and it resets `CurrentBulletLevel` to -1. It only reads the new tag ranges instead of separate first and last constants, so that 0 to 7 and 8 to 19 are stated once. If the stage changed just before the stop, a beam of the other range can outlive that call, and the next volley now takes it away. The direct calls to the two `clearOrAddLaserByLevelChange` functions also keep their own scope, since they are used on their own as well as from the volleys.

The scan adds up to 17 tag look-ups per volley at stage 0 and up to 13 at stage 1. Stage 2 already walks the same tags on each call, and a volley happens at the fire interval rather than every frame, so I accept that cost. When neither the stage nor the level has changed and no foreign weapon is present, the result is the same as today: the shot sound plays and the beams stay untouched, so running beams are not restarted.

A test should fire at stage 0, switch to stage 1 at the same level, fire again, and expect no child with a tag from 0 to 7 and the stage 1 beams present; the reverse order deserves the same check. Another should go from stage 2 to stage 1 at an unchanged level, once directly and once after `onExit`. A last one should set the laser count to 10, fire the stage 2 rage, and expect a count of 1. It is also worth checking that a second volley with nothing changed keeps the same beam objects.

@@ -19,9 +19,15 @@
 constexpr int kFirstWhipTag = 20;
 constexpr int kLastWhipTag = 23;
 constexpr int kRageBeamTag = 24;
-constexpr int kLastStage0Tag = 7;
-constexpr int kFirstStage1Tag = 8;
-constexpr int kLastStage1Tag = 19;
+// The tags that the beams of one evolve stage use, both ends included.
+struct TagRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+constexpr TagRange kStage0Tags{0, 7};
+constexpr TagRange kStage1Tags{8, 19};
 constexpr int kWhipStage = 2;
 constexpr int kFramesPerSecond = 60;  // whip damage: the attack per second, dealt per frame
 constexpr int kLevels = Plane::kRageLevel + 1;
@@ -95,6 +101,17 @@
 
 bool isWhipTag(int tag) { return tag >= kFirstWhipTag && tag <= kLastWhipTag; }
 
+// Whether the beam tables have a row for the level.
+bool isTableLevel(int level) { return level >= 0 && level < kLevels; }
+
+// Whether the controller holds a beam or whip whose tag lies outside `own`, the range of the
+// evolve stage that is about to fire.
+bool holdsOtherStage(const PlaneBullet* controller, const TagRange& own) {
+    for (int tag = 0; tag <= kRageBeamTag; ++tag)
+        if (!own.contains(tag) && controller->getChildByTag(tag) != nullptr) return true;
+    return false;
+}
+
 void addBeams(PlaneBullet* controller, std::span<const Beam> beams) {
     for (const Beam& beam : beams) {
         // A tag already present is left as it is, even if the row names another slot: going from
@@ -160,10 +177,15 @@
     if (plane == nullptr) return;
     const int level = plane->getIntensifyCount();
     playShot(kShot3);
+    // The level does not show a change of evolve stage, so weapons of another stage that are still
+    // on the controller count as a change too.
+    if (holdsOtherStage(this, kStage0Tags)) levelChanged = true;
     if (!takeLevelChange(level)) return;
+    // Clears the beams of stage 1 and the whips and rage beam of stage 2, whose tags the stage 0
+    // table does not cover.
+    for (int tag = 0; tag <= kRageBeamTag; ++tag)
+        if (!kStage0Tags.contains(tag)) removeLaserChildren(tag);
     clearOrAddLaserByLevelChange();
-    // Clears whips and the rage beam of stage 2, whose tags the stage 0 table does not cover.
-    for (int tag = kFirstWhipTag; tag <= kRageBeamTag; ++tag) removeLaserChildren(tag);
 }
 
 void PlaneBullet::bulletFireOfPlane2_Evolve1() {
@@ -174,10 +196,19 @@
     // Stage 2 returns before takeLevelChange, so it neither uses up a pending change nor updates
     // CurrentBulletLevel. It compares the children with the level on each call instead.
     if (UserInfo::getInstance()->curPlaneEvolve == kWhipStage) {
+        // Leaves a change pending, so that stages 0 and 1 build their beams again after this one.
+        // They cannot rely on finding a whip here, because onExit hands the whips back.
+        levelChanged = true;
         keepWhipsForLevel(level, plane->getQuant().attack);
         return;
     }
+    // As at stage 0, weapons of another stage count as a change. A level outside the table is left
+    // out: its beams carry tags 0 and 1 at this stage too and would be rebuilt on each call.
+    if (isTableLevel(level) && holdsOtherStage(this, kStage1Tags)) levelChanged = true;
     if (!takeLevelChange(level)) return;
+    // Comes before the beams are added, since those of a level outside the table use tags 0 and 1.
+    for (int tag = 0; tag <= kRageBeamTag; ++tag)
+        if (!kStage1Tags.contains(tag)) removeLaserChildren(tag);
     clearOrAddLaserByLevelChange_Evo();
 }
 
@@ -193,6 +224,9 @@
     // even if `attack` changes while the level does not.
     if (level < 0 || level > Plane::kRageLevel || getChildByTag(keep) != nullptr) return;
     if (level == Plane::kRageLevel) {
+        // The laser count divides the beam's damage and may still be the one that a level of
+        // stage 0 or 1 has set; the rage beam is alone.
+        setLaserNum(1);
         if (PlaneLaser* laser = PlaneLaser::create(PlaneLaser::kRageBeamKind, 0)) {
             addChild(laser, kLaserZOrder);
             laser->setTag(kRageBeamTag);
@@ -218,7 +252,7 @@
 void applyBeamLevel(PlaneBullet* controller, const BeamLevel* levels, int level) {
     // Outside the table nothing is removed and the laser count stays; either one of tags 0 and 1
     // is enough to prevent adding beams.
-    if (level < 0 || level > Plane::kRageLevel) {
+    if (!isTableLevel(level)) {
         if (controller->getChildByTag(0) == nullptr && controller->getChildByTag(1) == nullptr)
             addBeams(controller, kOffTableBeams);
         return;
@@ -240,11 +274,10 @@
 
 void PlaneBullet::removeAllLaser() {
     // The current evolve stage picks the tag range, 0 to 7 or 8 to 19; the tags of stage 2 are
-    // cleared in either case.
-    const bool evolved = UserInfo::getInstance()->curPlaneEvolve != 0;
-    const int first = evolved ? kFirstStage1Tag : 0;
-    const int last = evolved ? kLastStage1Tag : kLastStage0Tag;
-    for (int tag = last; tag >= first; --tag) removeLaserChildren(tag);
+    // cleared in either case. If the stage has changed since the last volley, beams of the other
+    // range stay until the next volley clears them.
+    const TagRange& own = UserInfo::getInstance()->curPlaneEvolve != 0 ? kStage1Tags : kStage0Tags;
+    for (int tag = own.last; tag >= own.first; --tag) removeLaserChildren(tag);
     for (int tag = kFirstWhipTag; tag <= kRageBeamTag; ++tag) removeLaserChildren(tag);
     // No table level equals -1, so the next shot at any of them sees a level change and builds its
     // beams again.
